Files whose full path is longer than MAX_PATH cannot be reached through the Windows file system. Opening, moving, deleting, reading attributes and asking for identity all come back as null or false, as if the file were missing, unless the caller has already written a UTF-16 path in its extended-length form. Deep folder trees make such paths ordinary, and a short relative name can also exceed the limit once resolved. We want these operations to accept such paths, local or on a server, in both the 8-bit and the UTF-16 forms. Paths that work today must keep working and name the same files.

Every operation here hands the caller's string straight to a Win32 call. The 8-bit forms pass path.c_str() to CreateFileA, MoveFileA and DeleteFileA, while the UTF-16 forms pass wide(path) to the W calls. In its ordinary form, a path given to these calls is limited to MAX_PATH, which is 260 characters including the terminator. A longer one is normally refused by the system, and fileOf or the comparison with FALSE turns that refusal into null or false. The caller cannot distinguish it from a missing file.

Windows offers a way around the limit. A full path that begins with \\?\ goes to the file system without the MAX_PATH check, and a server path uses \\?\UNC\ in place of its two leading backslashes. A process can also opt in to long paths through its manifest and a system setting, but that depends on the executable and the machine, so I don't want a file layer to rest on it.

The prefix has a price, which is that the system stops interpreting the path. A "." or ".." component, a forward slash or a relative name is no longer resolved. I therefore cannot just glue the prefix onto whatever the caller gives. GetFullPathNameW does the same resolution that the ordinary calls do for themselves, including the current directory and drive-relative names, so its result is the right thing to prefix.

The length has to be judged on the resolved path and not on the given one. A name such as ..\logs\a.txt is tiny, but with a deep current directory the resolved path can pass the limit. Calling GetFullPathNameW with no buffer returns the size needed including the terminator, and that number compares directly with MAX_PATH. If it is at most 260, systemPath returns the given path untouched.

Leaving short paths untouched is deliberate. I could prefix everything and have only one case, but device names such as NUL and other ordinary spellings would then take a different route through the system for no gain. With the threshold, a UTF-16 path that fits today reaches the same W call with the same characters. Only a path past the limit takes the new route.

Take a local path of 300 characters starting with C:\data. Today openWide passes those 300 characters to CreateFileW, which ordinarily refuses them, and the caller gets null. With the new code GetFullPathNameW asks for 301, which is above 260, so the full path is fetched and the four-character prefix put before it. CreateFileW then receives 304 characters and opens the file if it exists and the share modes allow it.

Now take a server path of 300 characters, \\server\share and so on. Its two leading backslashes are dropped, leaving 298 characters, and the eight characters of \\?\UNC\ go in front, which makes 306. A plain \\?\ before the original string would give a path the system does not understand, so this case needs its own branch. It also has to be tested after the device prefixes, because those begin with two backslashes as well.

Some callers may already pass an extended path. Resolving such a path again could change its meaning, since it may deliberately name something that normal resolution would alter, for example a file name ending in a dot. systemPath therefore returns anything starting with \\?\ at once, and it does the same for \??\, which the system also takes literally. If the resolved path turns out to start with \\?\ or \\.\, it is returned without a second prefix.

The 8-bit forms need a different step, because the A calls cannot take a long path even with the prefix. The choice is between keeping the A calls for short paths with a separate route for long ones, or always converting to UTF-16 and using the W forms. I prefer the second. The A calls are themselves converters in front of the W calls, so two routes would only give the same operation two bodies. open, move and remove then become one line each on top of openWide, moveWide and removeWide.

The conversion must match what the A calls do, or an existing 8-bit name could start to mean another file. They normally read the ANSI code page, but a process can switch its file calls to the OEM one, so utf16Of asks AreFileApisANSI before choosing. It passes -1 as the length so that conversion stops at the first null character, as it does with path.c_str() today. An empty path stays empty, and the system refuses it as before.

Failures inside the helpers also need an answer. If GetFullPathNameW returns 0, systemPath hands over the given path and lets the real call refuse it, so the caller still gets the usual null or false. The current directory may change between asking for the size and fetching the path. In that case the second result might not fit the buffer, and the given path is used again instead of a truncated one.

Lifetimes are simple. systemPath returns a std::wstring by value, and each use takes c_str() inside the same full expression as the system call, so the buffer outlives the call. In moveWide the two paths are prepared independently, so a short source can move to a long target and the other way round. The rule that a move does not replace an existing target is untouched, because the call is still MoveFileW.

Two comments stop being true and have to follow. The file's opening comment says that both open calls translate OpenMode, while now only openWide does so directly. The static_assert message says that UTF-16 paths go to the W calls as they are, which no longer holds for long ones, although the assertion is still needed for the casts. The interface needs no change, since its 8-bit paths are still in the system's ANSI code page and its failures are still null or false.

A test should build a folder tree deeper than 260 characters, creating the folders through the extended form itself, because FileSystem has no operation for that. It should then create, find, identify, move and remove a file there through both the 8-bit and the UTF-16 calls. Further cases worth pinning are a long path containing ".." and forward slashes, a path already prefixed, and equal identities for two spellings of one long path. Lengths of 259 and 260 characters check both sides of the threshold, and a short relative name should still open as it does now.

@@ -1,6 +1,8 @@
 /*
- * Opens, moves, deletes and identifies files through the Win32 calls, in ANSI and UTF-16 forms.
- * Both open calls translate the portable OpenMode into CreateFile's arguments with the small
+ * Opens, moves, deletes and identifies files through the Win32 calls. Paths come in ANSI and UTF-16
+ * forms. The ANSI ones are converted, so that both reach the system through the W calls, and a path
+ * longer than MAX_PATH is handed over in the extended-length form, which has no such limit.
+ * openWide translates the portable OpenMode into CreateFile's arguments with the small
  * helpers below, and fileOf wraps the resulting handle in a Win32File. That object owns the handle
  * and does all further reading, writing and positioning. Failures come back as null or false.
  */
@@ -10,7 +12,7 @@
 
 namespace ovra::platform {
 
-static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 paths are passed to the W calls as they are");
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 paths are read as the W calls' wide strings");
 
 namespace {
 
@@ -125,22 +127,74 @@
 
 const wchar_t* wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// Before a full path, this lifts the MAX_PATH limit. The system then takes the path literally: it no
+// longer resolves relative names, "." and "..", nor reads "/" as a separator.
+const wchar_t kExtendedPrefix[] = LR"(\\?\)";
+// The same for a path on a server, where it replaces the two leading backslashes.
+const wchar_t kExtendedServerPrefix[] = LR"(\\?\UNC\)";
+// Another opening that the system takes literally.
+const wchar_t kNativePrefix[] = LR"(\??\)";
+const wchar_t kDevicePrefix[] = LR"(\\.\)";
+const wchar_t kServerPrefix[] = LR"(\\)";
+
+bool startsWith(const std::wstring& s, const std::wstring& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the W calls get it. One that fits into MAX_PATH once resolved stays as given; a longer
+// one is resolved here, since the system will not do it behind the prefix, and then extended.
+std::wstring systemPath(const std::u16string& path) {
+  const std::wstring given = wide(path);
+  // Already literal: resolving it could make it name another file.
+  if (startsWith(given, kExtendedPrefix) || startsWith(given, kNativePrefix)) return given;
+
+  // Without a buffer the call returns the size needed, terminator included, as MAX_PATH counts it.
+  // A short relative name can be too long too, through the current directory. On failure the size is
+  // 0, and the caller's own system call is left to refuse the path.
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return given;
+
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  // Fits unless the current directory has changed since the size was asked.
+  if (length == 0 || length >= needed) return given;
+  full.resize(length);
+
+  // These begin like a server path, so they are told apart first.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return full;
+  if (startsWith(full, kServerPrefix)) return kExtendedServerPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// Converts an 8-bit path as the A calls do: from the ANSI code page, or from the OEM one if the
+// process has switched its file calls to that. A path that cannot be converted comes back empty,
+// which names no file.
+std::u16string utf16Of(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length -1 stops at the terminator and counts it in the result.
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::u16string converted(size_t(size), u'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, reinterpret_cast<wchar_t*>(converted.data()), size);
+  converted.resize(size_t(size) - 1);
+  return converted;
+}
+
 }  // namespace
 
 std::unique_ptr<File> Win32FileSystem::open(const std::string& path, const OpenMode& mode) {
-  return fileOf(CreateFileA(path.c_str(), desiredAccess(mode.access), shareMode(mode.share), nullptr,
-                            creation(mode.disposition), flagsOf(mode.hint), nullptr));
+  return openWide(utf16Of(path), mode);
 }
 
 std::unique_ptr<File> Win32FileSystem::openWide(const std::u16string& path, const OpenMode& mode) {
-  return fileOf(CreateFileW(wide(path), desiredAccess(mode.access), shareMode(mode.share), nullptr,
+  return fileOf(CreateFileW(systemPath(path).c_str(), desiredAccess(mode.access), shareMode(mode.share), nullptr,
                             creation(mode.disposition), flagsOf(mode.hint), nullptr));
 }
 
 // `attributes` is written only on success. Directories have attributes too, so true does not mean
 // that the path names a regular file.
 bool Win32FileSystem::attributesWide(const std::u16string& path, uint32_t& attributes) {
-  const DWORD a = GetFileAttributesW(wide(path));
+  const DWORD a = GetFileAttributesW(systemPath(path).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   attributes = a;
   return true;
@@ -150,8 +204,8 @@
 // FILE_FLAG_BACKUP_SEMANTICS lets directories be opened as well.
 bool Win32FileSystem::identityWide(const std::u16string& path, FileIdentity& identity) {
   // No access asked: only the file's information is read, whatever its openers share.
-  const HANDLE h = CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool known = identityOf(h, identity);
   CloseHandle(h);
@@ -160,15 +214,17 @@
 
 // MoveFile does not replace an existing target: the move fails and both files stay.
 bool Win32FileSystem::move(const std::string& from, const std::string& to) {
-  return MoveFileA(from.c_str(), to.c_str()) != FALSE;
+  return moveWide(utf16Of(from), utf16Of(to));
 }
 
 bool Win32FileSystem::moveWide(const std::u16string& from, const std::u16string& to) {
-  return MoveFileW(wide(from), wide(to)) != FALSE;
-}
-
-bool Win32FileSystem::remove(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
-
-bool Win32FileSystem::removeWide(const std::u16string& path) { return DeleteFileW(wide(path)) != FALSE; }
+  return MoveFileW(systemPath(from).c_str(), systemPath(to).c_str()) != FALSE;
+}
+
+bool Win32FileSystem::remove(const std::string& path) { return removeWide(utf16Of(path)); }
+
+bool Win32FileSystem::removeWide(const std::u16string& path) {
+  return DeleteFileW(systemPath(path).c_str()) != FALSE;
+}
 
 }  // namespace ovra::platform
